The live-view tests for what a screen reader hears mostly check the name alone. The description is read only after the first picture opens and after it closes, so a wrong folder during loading, zooming or a failed decode would pass. Check name and description together at those steps too. Also cover a load that is given up, a load replaced by another before it finishes, and zoom requests outside the allowed range. The table test should include the lowest zoom, 10 %. These are tests only, and the program's behaviour stays as it is.

A screen reader gets two texts from the picture view: the name, which says what is shown, and the description, which gives the folder. The live tests read both through spoken(), which returns one text per call and defaults to QAccessible::Name. A check that writes spoken() therefore looks at the name and says nothing about the description. That default is convenient, but it explains why the description gets so little attention.

In the open, zoom and close test, the description is compared after alpha.png has loaded at 100 % and again after UnloadPicture(). It is not compared before the first load or after the zoom command to 300 %. In the loading test it is never compared, neither while slow.png is held by the gate, nor once it is shown, nor when zero.png fails to decode. The table test does expect a folder for a loading picture and for an undecodable one, but it builds those states by hand. It does not show that the live view hands the path over at those moments.

Take the held load as an example. Suppose the view passed on the file name but its description came back empty while loading. With the present lines, spoken() gives "Opening slow.png", the EXPECT_EQ holds, and the test passes. With the new lines the same moment is checked as says("Opening slow.png", slow), where the expected description is the absolute folder of slow. The description that comes back is an empty string, the comparison fails, and the failure message prints both the name and the description that the view gave.

I could add a second EXPECT_EQ on the description beside each existing one, but the next check that someone writes could leave it out again just as easily. A fixture helper that takes the name and the path compares both texts in one call. It returns a ::testing::AssertionResult and is used inside EXPECT_TRUE, so a failure is still reported at the line of the test that made the check. It also lets me print the texts with toStdString(), which reads better than whatever gtest makes of a QString by itself.

The helper takes the path of the picture rather than its folder, because the tests already have the path in hand. It works out the folder with QFileInfo(path).absolutePath(), the same expression that the existing check on alpha.png uses. An empty path needs its own branch: I want it to mean that no description is expected, and I do not want to depend on what QFileInfo makes of an empty string. With the path defaulting to empty, says("No picture open") requires both the name and an empty description, which is exactly what the present check after UnloadPicture() asks for in two lines.

Nothing is loosened by moving the existing checks over. Each name literal stays as it is, the role check stays, and HasPicture() is still expected to be false after zero.png. The two loading checks need the path in a variable, so slow and zero become local strings instead of temporaries passed straight to LoadPictureFile().

Zooming is covered today by one command, 1110, which gives 300 %. COXScrollWnd::SetZoom() clamps its argument to 10..1000, and the spoken name should give the zoom that results, not the one requested. So after the 300 % check I ask for 1 and expect "alpha.png, 640 × 480 pixels, 10 %", then ask for 5000 and expect 1000 % in the same name. The folder must stay the same through both. In the table, the row without a path already covers 1000, so I add a shown picture at 10 %, and I put it in a nested folder so that the description has more than one level to get right.

A load that is given up is the first new case. CPictureHolder promises that UnloadPicture() gives up a load under way and stops its decode. For a listener this means that "Opening slow.png" has to give way to "No picture open", with no folder left behind. I wait for the gated decode to start before unloading, because otherwise the test might cancel a load whose decode has not begun, which is a different situation.

I check that state twice. The first check comes straight after UnloadPicture(), since closing should take effect at once. The second comes after gate.waitStopped() and Flush(), when the held decode has noticed the stop request and pending events have been processed. If a stale result were already queued by then, it would show up in the second check. The gate is not opened in this test, because the point is that the decode stops while it is held.

The other new case is a load that replaces one still under way. slow.png is held, then next.png is requested without an unload in between. The name must become "Opening next.png" immediately, with the folder of next.png, and after settle() it must be "next.png, 20 × 10 pixels, 100 %". Both files lie in the same temporary folder, so here the name is what tells the two loads apart.

Reading "Opening next.png" might look like a race, because next.png is not gated and could be decoded very quickly. The decode runs off the interface thread, though, and its picture probably reaches the view only through a queued call to that thread. No events are processed between LoadPictureFile() and the check, so the loading name should still be there however fast the decode is. I put a comment at that place, since a later reader is likely to have the same doubt.

I considered a decode that cannot be stopped and finishes late, which GatedDecoder can imitate by holding after decoding. That would need a second gate and holder beside the fixture's own, and it concerns the holder's handling of results more than the words that are spoken. I leave it out. What matters here is that the name and the folder agree with the view at each step that the tests take, including the steps where a load does not end with its own picture on screen.

@@ -33,6 +33,7 @@
         {{State::Loading, "/pics/alpha.png", {}, 100}, "Opening alpha.png", "/pics"},
         {{State::Shown, "/pics/alpha.png", {640, 480}, 100}, "alpha.png, 640 \u00D7 480 pixels, 100 %", "/pics"},
         {{State::Shown, "/pics/b c.tif", {1, 65535}, 33}, "b c.tif, 1 \u00D7 65535 pixels, 33 %", "/pics"},
+        {{State::Shown, "/pics/old/c.png", {7, 9}, 10}, "c.png, 7 \u00D7 9 pixels, 10 %", "/pics/old"},
         {{State::Shown, {}, {2, 3}, 1000}, "Picture, 2 \u00D7 3 pixels, 1000 %", ""},
         {{State::Undecodable, "/pics/notes.jpg", {}, 100}, "notes.jpg, could not be read as a picture", "/pics"},
     };
@@ -53,6 +54,18 @@
     {
         return QAccessible::queryAccessibleInterface(&holder.view())->text(text);
     }
+    // Compares the name and the description together, so that no check of the one forgets the
+    // other. The description expected is the folder of path, or nothing when path is empty.
+    ::testing::AssertionResult says(const QString& name, const QString& path = {})
+    {
+        const QString folder = path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+        const QString heardName = spoken();
+        const QString heardFolder = spoken(QAccessible::Description);
+        if (heardName == name && heardFolder == folder)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "name \"" << heardName.toStdString() << "\", description \""
+                                             << heardFolder.toStdString() << "\"";
+    }
     bool settle() { return QTest::qWaitFor([&] { return !holder.IsLoading(); }, 20'000); }
 
     PictureFiles files;
@@ -67,40 +80,70 @@
 {
     ASSERT_NE(QAccessible::queryAccessibleInterface(&holder.view()), nullptr);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&holder.view())->role(), QAccessible::Graphic);
-    EXPECT_EQ(spoken(), "No picture open");
+    EXPECT_TRUE(says("No picture open"));
 
     const QString path = files.Solid("alpha.png", {640, 480}, Qt::red);
     holder.LoadPictureFile(path);
     ASSERT_TRUE(settle());
-    EXPECT_EQ(spoken(), "alpha.png, 640 \u00D7 480 pixels, 100 %");
-    EXPECT_EQ(spoken(QAccessible::Description), QFileInfo(path).absolutePath());
+    EXPECT_TRUE(says("alpha.png, 640 \u00D7 480 pixels, 100 %", path));
 
     holder.view().OnZoomCommand(1110); // "300%"
     // Read without waiting: a zoom command changes the name at once.
-    EXPECT_EQ(spoken(), "alpha.png, 640 \u00D7 480 pixels, 300 %");
+    EXPECT_TRUE(says("alpha.png, 640 \u00D7 480 pixels, 300 %", path));
+    // Out of range, the name gives the zoom the view took, not the one asked for.
+    holder.view().SetZoom(1);
+    EXPECT_TRUE(says("alpha.png, 640 \u00D7 480 pixels, 10 %", path));
+    holder.view().SetZoom(5000);
+    EXPECT_TRUE(says("alpha.png, 640 \u00D7 480 pixels, 1000 %", path));
 
     holder.UnloadPicture();
-    EXPECT_EQ(spoken(), "No picture open");
-    EXPECT_EQ(spoken(QAccessible::Description), QString());
+    EXPECT_TRUE(says("No picture open"));
 }
 
 TEST_F(SpokenView, NamesTheFileWhileItLoadsAndSaysWhenItDidNotDecode)
 {
-    holder.LoadPictureFile(files.Solid("slow.png", {64, 48}, Qt::red));
+    const QString slow = files.Solid("slow.png", {64, 48}, Qt::red);
+    holder.LoadPictureFile(slow);
     // Once the decode has started and is held, the loading name can be read without a race.
     ASSERT_TRUE(gate.waitStarted());
-    EXPECT_EQ(spoken(), "Opening slow.png");
+    EXPECT_TRUE(says("Opening slow.png", slow));
     gate.open();
     ASSERT_TRUE(settle());
-    EXPECT_EQ(spoken(), "slow.png, 64 \u00D7 48 pixels, 100 %");
+    EXPECT_TRUE(says("slow.png, 64 \u00D7 48 pixels, 100 %", slow));
 
     holder.UnloadPicture();
     // A file of zero bytes still ends its load, so settle() returns, and the name tells of the
     // failure while the view holds no picture.
-    holder.LoadPictureFile(files.Empty("zero.png"));
+    const QString zero = files.Empty("zero.png");
+    holder.LoadPictureFile(zero);
     ASSERT_TRUE(settle());
-    EXPECT_EQ(spoken(), "zero.png, could not be read as a picture");
+    EXPECT_TRUE(says("zero.png, could not be read as a picture", zero));
     EXPECT_FALSE(holder.view().HasPicture());
 }
 
+TEST_F(SpokenView, ForgetsTheFileOfALoadThatIsGivenUp)
+{
+    holder.LoadPictureFile(files.Solid("slow.png", {64, 48}, Qt::red));
+    ASSERT_TRUE(gate.waitStarted());
+    holder.UnloadPicture();
+    EXPECT_TRUE(says("No picture open"));
+    // Nor may the stopped decode bring the file back.
+    ASSERT_TRUE(gate.waitStopped());
+    Flush();
+    EXPECT_TRUE(says("No picture open"));
+}
+
+TEST_F(SpokenView, NamesTheLatestFileWhenOneLoadReplacesAnother)
+{
+    holder.LoadPictureFile(files.Solid("slow.png", {64, 48}, Qt::red));
+    ASSERT_TRUE(gate.waitStarted());
+    const QString next = files.Solid("next.png", {20, 10}, Qt::blue);
+    holder.LoadPictureFile(next);
+    // No race, though next.png is not held back: no event runs before settle(), so its picture
+    // cannot have reached the view yet.
+    EXPECT_TRUE(says("Opening next.png", next));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(says("next.png, 20 \u00D7 10 pixels, 100 %", next));
+}
+
 } // namespace
